The start-up and leaving code of the main window states the same rules more than once. The four window placement settings are spelled out separately for restoring and for saving, the Y/N reading of an option is repeated for the menu check and the toolbar, and the two "could not be saved, close anyway?" paths each carry their own bookkeeping and dialog setup. `Form_Load` also mixes small file and path details with its sequence of steps. Please restructure this so that each of these rules stands in one place. Behaviour, stored settings, dialog texts and the order of steps must stay exactly as they are.

The duplication I care most about is the window placement. `SaveConfig` writes `WinHeight`, `WinWidth`, `WinTop` and `WinLeft` through a local `put` lambda, and `Form_Load` reads the same four fields back with four separate setter calls. Nothing ties the two lists together. If one of them pairs a field with the wrong form value, or leaves a field out, the program still compiles and the window simply opens in the wrong place next time.

The second repetition is in leaving the program. `saveInstructionsBeforeLeaving` and `leaveAfterSavingList` both declare a `saved` flag, run a save inside `guard`, set the flag as the last statement and then test it. Both go on to build a message box with Yes and No buttons, the exclamation icon and button 2 as the default, and both compare the answer with `platform::Answer::Yes`. These choices form one policy: losing typed work needs a deliberate Yes. Today that policy is written out twice.

The third repetition is smaller. In `setOptionChecks` the `mirror` lambda tests a flag for 'Y' and then for 'N', and the toolbar's visibility repeats the same pair of tests for `ShowToolbar`. The pair carries a rule that is easy to miss: a byte that is neither letter changes nothing, so the control keeps the state it already has. A reader has to notice that neither version has an else branch to see that.

`Form_Load` itself is hard to follow because details sit among its steps. It trims the application folder and appends a slash by hand, and further down it has a try block with an empty handler for the "webpages/" folder, with the explanation of that empty handler in front. Both are self-contained and depend only on a path, so they can have names of their own, and the function then reads more like the sequence it is.

The obvious alternative is to split `Form_Load` into private member functions. That needs new declarations in the class, and none of the pieces I want to share needs private access if it is handed what it works on. The form, the settings record and `guard` are public, and the member functions can pass `platform_.dialogs` themselves. Free functions in the existing anonymous namespace are therefore enough, and the class interface stays as it is.

For the placement I want a table, not just two helper functions with four lines each, because two such functions would still be two lists. Each entry holds the settings field, a pointer to the getter and a pointer to the setter. The accessors are declared on `ui::Control`, so the member pointers are typed on that class and work on a `ui::Form` object directly. `applyPlacement` and `storePlacement` both walk this table, so a field can no longer be restored without being saved, or the reverse. The order height, width, top, left is the one both places use now, so the form's change notifications come in the same sequence.

The stored text must not change. A width of 6465.5 becomes "6465.5" from `text::shortestDecimal`, and the present code keeps the first five characters, "6465.". The new code applies the same `substr(0, 5)` to the same text and stores "6465." as well. A height of 7200 gives "7200" both ways, and `setField` pads it as before. The cut at five characters is crude for long values, but it belongs to what existing settings files hold, and changing it would be a different piece of work.

For the options, `yesNo` returns an `std::optional<bool>`: true for 'Y', false for 'N' and nothing for any other byte. This makes the third case part of the type. With `ShowToolbar` stored as 'N', the present lines call `Toolbar1.setVisible(false)`, and so does the new line. With a space stored there, both present tests fail and nothing is called, while the new code gets an empty optional and also calls nothing. I keep the `mirror` calls and the toolbar line in their present positions, because moving them into a loop would reorder the change notifications for no gain.

For leaving, `savedInGuard` takes the window and the save, runs the save inside the window's `guard` and returns whether it got to the end. The flag is still set after the save returns, so an exception leaves it false and `guard` reports the error before any question is asked. An `errors::PassThrough`, which the guard lets through to the driver, still travels out of the helper and out of the caller, because the helper catches nothing.

`closeAnyway` takes a `platform::MessageBox` with only its text and title filled in and sets the buttons, the icon and the default button itself. I considered composing the question's text in the helper too, since the two sentences resemble each other. They differ in how they name what failed, however, and one ends its first sentence with a full stop while the other ends with a path. Leaving the texts at the two call sites keeps them searchable and guarantees that they stay identical to what the user sees today.

The meaning of the answer does not change either. In `saveInstructionsBeforeLeaving` the result of the question is returned directly, so Yes leads to true and any other answer to false. In `leaveAfterSavingList` any answer but Yes returns before `form.setVisible(false)` and `ended_ = true`, so the window stays open with the list on it. When the save succeeds, neither function asks anything.

The folder helper has one case worth checking. For "/srv/recipes" the present expression gives "/srv/recipes/", and for "/srv/recipes/" it leaves the text alone. An application folder of only spaces trims to an empty string, which does not end in a slash, so the result is "/" today. Appending the slash whenever it is missing gives the same result in all three cases. The "webpages/" helper still swallows `files::FileError` only, so any other exception leaves `Form_Load` as it would now. The comment explaining why that failure is ignored moves with the code it explains.

Since the behaviour is meant to be identical, existing tests should pass without adjustment. What is worth pinning down is the placement round trip: set four distinct values on the form, call `SaveConfig`, start a second window on the same folder and compare each value. Distinct numbers matter, because a swapped getter or setter in the table is a mistake this structure still allows. Values of at most five characters keep the cut out of that comparison.

On the leaving side, a failing save of the list with the answer No should leave `ended()` false, and with Yes it should make it true. The box should carry the title "List Not Saved" and default button 2, and the instructions path deserves the same checks. For the options, a record with a space in the `ShowToolbar` field should leave the toolbar's visibility and its menu check as they were before. The standard headers for `std::function`, `std::optional`, `std::string` and `std::string_view` are now used by name in the helpers, so I include them directly.

@@ -11,6 +11,10 @@
 #include "settings/moved_paths.h"
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,76 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.month, d.day, d.year);
     return buf;
+}
+
+// The main window's place in the settings: each field with the form's value it keeps.
+// Start-up applies them and SaveConfig stores them, both in this order.
+struct PlacementSetting {
+    cfg::Field field;
+    ui::Twips (ui::Control::*value)() const;
+    void (ui::Control::*apply)(ui::Twips);
+};
+constexpr PlacementSetting placementSettings[] = {
+    {cfg::WinHeight, &ui::Control::height, &ui::Control::setHeight},
+    {cfg::WinWidth, &ui::Control::width, &ui::Control::setWidth},
+    {cfg::WinTop, &ui::Control::top, &ui::Control::setTop},
+    {cfg::WinLeft, &ui::Control::left, &ui::Control::setLeft},
+};
+
+void applyPlacement(const ConfigRecord &config, ui::Form &form) {
+    for (const PlacementSetting &setting : placementSettings)
+        (form.*setting.apply)(text::val(config.field(setting.field)));
+}
+
+// Each value is stored as the first five characters of its decimal text.
+void storePlacement(const ui::Form &form, ConfigRecord &config) {
+    for (const PlacementSetting &setting : placementSettings) {
+        const std::string value = text::shortestDecimal((form.*setting.value)());
+        config.setField(setting.field, value.substr(0, 5));
+    }
+}
+
+// The data folder's path: the application's folder without spaces around it, ending in "/".
+std::string dataFolderPath(std::string_view applicationFolder) {
+    std::string folder(text::trim(applicationFolder));
+    if (!folder.ends_with('/')) folder += '/';
+    return folder;
+}
+
+// Pages go to "webpages/" of the data folder unless the user picks another folder, so
+// the first Save As opens there and not among the catalogue files. A folder that
+// cannot be made now is no fault yet: writing a page there reports it.
+void makeWebPagesFolder(const std::string &dataPath) {
+    try {
+        files::ensureFolder(dataPath + "webpages/");
+    } catch (const files::FileError &) {
+    }
+}
+
+// What a Y/N setting says; nothing when it holds neither, and what it sets then stays.
+std::optional<bool> yesNo(const ConfigRecord &config, cfg::Field field) {
+    if (config.flagIs(field, 'Y')) return true;
+    if (config.flagIs(field, 'N')) return false;
+    return std::nullopt;
+}
+
+// Runs a save in the window's guard, which reports a failure. True when it was saved.
+bool savedInGuard(ui::Window &window, const std::function<void()> &save) {
+    bool saved = false;
+    window.guard([&] {
+        save();
+        saved = true;
+    });
+    return saved;
+}
+
+// Asks whether to close although something could not be saved. The question comes with
+// its text and title; losing the changes takes a deliberate Yes, so No is the default.
+bool closeAnyway(platform::Dialogs &dialogs, platform::MessageBox question) {
+    question.buttons = platform::Buttons::YesNo;
+    question.icon = platform::Icon::Exclamation;
+    question.defaultButton = 2;
+    return dialogs.message(question) == platform::Answer::Yes;
 }
 
 } // namespace
@@ -30,28 +104,18 @@
 }
 
 void MainScreen::SaveConfig() {
-    auto put = [&](cfg::Field field, double v) {
-        config.setField(field, text::shortestDecimal(v).substr(0, 5));
-    };
-    put(cfg::WinHeight, form.height());
-    put(cfg::WinWidth, form.width());
-    put(cfg::WinTop, form.top());
-    put(cfg::WinLeft, form.left());
+    storePlacement(form, config);
     config_file::save(g.DataPath, config);
 }
 
 void MainScreen::Form_Load() {
     // Each step that reads or writes files runs in its own guard: a failing file is
     // reported and start-up goes on with what it has, so the window always opens.
-    std::string folder(text::trim(applicationFolder_));
-    g.DataPath = folder.ends_with('/') ? folder : folder + "/";
+    g.DataPath = dataFolderPath(applicationFolder_);
     g.HelpFile = g.DataPath + "groc30.hlp";
     config = ConfigRecord::defaults(g.DataPath);
     guard([&] { LoadConfig(); });
-    form.setHeight(text::val(config.field(cfg::WinHeight)));
-    form.setWidth(text::val(config.field(cfg::WinWidth)));
-    form.setTop(text::val(config.field(cfg::WinTop)));
-    form.setLeft(text::val(config.field(cfg::WinLeft)));
+    applyPlacement(config, form);
 
     platform_.forms.show(GC_QM_Splash);
     form.setVisible(false);
@@ -64,13 +128,7 @@
     }
     CatList.clear();
     guard([&] { catalogue::SetUpDataFiles(platform_.dialogs, g.DataPath, 0); });
-    // Pages go to "webpages/" of the data folder unless the user picks another folder, so
-    // the first Save As opens there and not among the catalogue files. A folder that
-    // cannot be made now is no fault yet: writing a page there reports it.
-    try {
-        files::ensureFolder(g.DataPath + "webpages/");
-    } catch (const files::FileError &) {
-    }
+    makeWebPagesFolder(g.DataPath);
     g.CurrentListFile = g.DataPath + "My Shopping List.gcl";
     g.CurrentListName = "My Shopping List";
     // The title window stays up for two seconds of elapsed time while the window
@@ -112,15 +170,13 @@
 
 void MainScreen::setOptionChecks() {
     auto mirror = [&](cfg::Field field, const char *item) {
-        if (config.flagIs(field, 'Y')) menu.setChecked(item, true);
-        if (config.flagIs(field, 'N')) menu.setChecked(item, false);
+        if (const auto on = yesNo(config, field)) menu.setChecked(item, *on);
     };
     mirror(cfg::ToolTips, "MU_TT");
     mirror(cfg::TwoColumns, "mu_Print2Columns");
     mirror(cfg::BoldFonts, "mu_FontToggle");
     mirror(cfg::ShowToolbar, "mu_ToolbarToggle");
-    if (config.flagIs(cfg::ShowToolbar, 'Y')) Toolbar1.setVisible(true);
-    if (config.flagIs(cfg::ShowToolbar, 'N')) Toolbar1.setVisible(false);
+    if (const auto on = yesNo(config, cfg::ShowToolbar)) Toolbar1.setVisible(*on);
     mirror(cfg::LargePrint, "MU_LP");
 }
 
@@ -143,17 +199,12 @@
 // selected; when they cannot be, the error is reported and the user chooses to stay or
 // to leave without them.
 bool MainScreen::saveInstructionsBeforeLeaving() {
-    bool saved = false;
-    guard([&] {
-        recipes.saveChangedInstructions();
-        saved = true;
-    });
-    if (saved) return true;
-    auto answer = platform_.dialogs.message(
+    if (savedInGuard(*this, [&] { recipes.saveChangedInstructions(); })) return true;
+    return closeAnyway(
+        platform_.dialogs,
         {"The instructions of " + g.CurrentRecipe + " could not be saved." +
              "\r\n\r\nClose Grocella! anyway? The changes to the instructions will be lost.",
-         "Instructions Not Saved", platform::Buttons::YesNo, platform::Icon::Exclamation, 2});
-    return answer == platform::Answer::Yes;
+         "Instructions Not Saved"});
 }
 
 std::vector<std::string> MainScreen::endUnattended() {
@@ -179,17 +230,13 @@
 // Ends the program once today's list is saved. When it cannot be saved the error is
 // reported and the user chooses: stay, with the list still on screen, or leave without it.
 void MainScreen::leaveAfterSavingList() {
-    bool saved = false;
-    guard([&] {
-        today.SaveListFile();
-        saved = true;
-    });
-    if (!saved) {
-        auto answer = platform_.dialogs.message(
+    if (!savedInGuard(*this, [&] { today.SaveListFile(); })) {
+        const bool leave = closeAnyway(
+            platform_.dialogs,
             {"Today's list could not be saved to " + g.CurrentListFile +
                  "\r\n\r\nClose Grocella! anyway? The changes to the list will be lost.",
-             "List Not Saved", platform::Buttons::YesNo, platform::Icon::Exclamation, 2});
-        if (answer != platform::Answer::Yes) return;
+             "List Not Saved"});
+        if (!leave) return;
     }
     form.setVisible(false);
     ended_ = true;
